Which tutorial page waits for the hidden jigsaw piece is decided twice, once where the page is described and once in the check for it. If the two ever disagree, an invisible page never moves on. The page description should alone decide this, with today's answers unchanged.

In jigsawStage, step 1 with number 1 gives an invisible page whose moveOn is MOVE_ON_PIECE. waitsForPiece doesn't look at that value. It compares stage with kPieceStage, but step and page with its own literals, and only a comment demands that both places name the same page. StageTutorial combines waitsForPiece with isFinished(kPieceCell) to learn that the piece was found. A mismatch would therefore leave the player on a page that draws nothing, takes no touch and never ends, with no compile error to point at it.

Today the two agree, so this is a latent fault rather than a wrong result. waitsForPiece(10, 1, 1) is true, and it stays true because the page built for those numbers carries MOVE_ON_PIECE. Suppose the invisible page were renumbered to 2 in jigsawStage. The present check would still return true for (10, 1, 1) and false for (10, 1, 2), so the moved page would be stuck. Reading moveOn from the page makes the check follow the renumbering.

Shared constants for the step and page would also join the two places, but they would cover only one page, and moveOn would still be a second statement of the same fact. Asking pageFor with a default TutorialScreen is what hasPage already does for known, so I follow that pattern. The price is that each call builds a Page, which is small and probably harmless, since the check belongs to board updates. It also means that moveOn, like known, must not depend on the screen, so the comments have to say so for both fields.

A combination without a page yields a default Page, whose moveOn is MOVE_ON_CELLS. That alone already gives false, but I also test known, so that the answer doesn't rest on which default the header picks. Tests should keep (10, 1, 1) true and (10, 1, 2), (10, 2, 1) and (1, 1, 1) false. A useful addition compares waitsForPiece with the moveOn of pageFor over a range of stages, steps and pages.

@@ -147,7 +147,7 @@
     if (number == 1) {
         // Not made by boardPage, so `drawn` stays unset and StageTutorial stops before adding any
         // shading or touch callback. Only the board check can then move the page on, through
-        // waitsForPiece.
+        // waitsForPiece, which recognises the page by the `moveOn` set here.
         Page page;
         page.known = true;
         page.moveOn = StageTutorialScript::MOVE_ON_PIECE;
@@ -176,15 +176,17 @@
 }
 
 bool StageTutorialScript::hasPage(int stage, int step, int page) {
-    // A default screen is enough because `known` depends on stage, step and page alone. A builder
-    // that made it depend on the screen would break this check.
+    // A default screen is enough because `known` and `moveOn` depend on stage, step and page alone.
+    // A builder that made `known` depend on the screen would break this check, and one that did so
+    // with `moveOn` would break waitsForPiece.
     return pageFor(stage, step, page, TutorialScreen()).known;
 }
 
 bool StageTutorialScript::waitsForPiece(int stage, int step, int page) {
-    // Must name the same page as the MOVE_ON_PIECE one in jigsawStage, or that page would never
-    // move on.
-    return stage == kPieceStage && step == 1 && page == 1;
+    // Asks the page itself, so a MOVE_ON_PIECE page that gets another number is still found and
+    // can move on. `known` rules out the default Page of a combination without a page.
+    const Page described = pageFor(stage, step, page, TutorialScreen());
+    return described.known && described.moveOn == MOVE_ON_PIECE;
 }
 
 loom::Vec2 StageTutorialScript::boardCentre(const TutorialScreen& screen) {
